When a scout or adult has no birth date on record, the ScoutNET error list complains about the member's age instead. A scout is listed as "will be age 0 on effective date", and a chartered adult as "currently age 0, which is too young for the chartered position". Nobody is age 0; the date is just blank, and the line sends the user looking for the wrong mistake. Such a member should get one line saying that the birth date is missing, in place of the age line. Scouts with special needs stay exempt, and members with a birth date keep today's messages.

The age rules take the age as a plain int. Both callers in the charter file get it from ScoutNetAge, and that function is documented to return 0 when either date is missing. So 0 has two meanings here: a member in the first year of life, and a member whose birth date nobody has typed in. The rules treat both as a real age, and in a unit's records the second is by far the more likely.

For a scout, CheckScoutAge picks a range by unit level and the LDS flag, and compares the age with range.low and range.high. An age of 0 falls below the range, so the range message is written with 0 filled in. For an adult, the loop in CheckScoutNetAdult reaches the age < 18 branch at the first chartered slot and writes the "too young" message, also with 0. Both lines are correct about the number they were given and wrong about the member.

Take a troop scout outside an LDS unit with a blank BirthDate, so that age is 0. Today the line after the name reads "will be age 0 on effective date (must be 10 to 17)". With the change it reads "is missing a birth date." For an adult with a blank BirthDate and two chartered slots, today's single line says "is currently age 0, which is too young for the chartered position." That also becomes the single line about the missing birth date. The second slot adds nothing, because aged is already set.

One option is to let ScoutNetAge return something like -1 for a missing date. I reject that because 0 is its documented result and callers outside these rules may depend on it. It would not help by itself either, since -1 still falls below every limit and would be printed as an age. Both member records carry BirthDate, so the rules can resolve the ambiguity themselves while the function's result stays as it is. I only add a comment at its return, saying that 0 can mean a missing date.

The condition needs both parts: the age is 0 and the birth date field is blank. The check functions receive the age separately from the record, so a caller may pass 5 or 19 with a record whose BirthDate was never filled in. In that case the passed age is what it wants judged, and testing the field alone would override it. Testing the age alone would be wrong in the other direction. A scout whose birth year was mistyped as the current year also comes out as 0, and there the existing age message is the right one, because a date is present and it is the date that is wrong. Using Empty for the field means that a field of blanks counts as missing, just as it does for the phone number.

The test and the message go into one small helper, ReportMissingBirthDate, which returns true when it has written the line. Scouts and adults then share the wording, and it follows the existing "is missing a home phone number." line. It writes through WriteMemberError, so the name is written as in the other member messages.

On the scout side the helper goes first in CheckScoutAge and returns early, which keeps the rule of one age message per scout. It belongs there and not in CheckScoutNetScout beside the phone test, because CheckScoutAge is called only when SpecialNeeds is 0. A scout with special needs is exempt from the age rules, gets no age line today, and should not start getting a birth date line. I extend the comment at that call to say so.

On the adult side there are now three reasons to write a line and set aged. I move that decision into CheckAdultAge, which works on one slot and returns whether it wrote anything, so the loop only has to remember the result. The limits stay the same: below 18 is too young for any position, 18 to 20 passes only for "SA" or "VA", and above 20 passes. The 18 to 20 rule is still decided slot by slot, so an adult of 19 with "SA" first and "MC" second still gets the message at the second slot. The position code is now looked up only for ages 18 to 20. That is probably a plain table lookup, so nothing but the timing should differ.

A missing reference date also makes the age 0, and this change does not alter what happens then to members who have a birth date. That fault lies in the recharter data and not in the member, so blaming the member's birth date would be just as misleading as the present line.

Tests should pin a blank birth date with age 0 for a scout and for an adult with several chartered slots, expecting exactly one birth date line and no age line in each case. They should also cover a scout with special needs and no birth date, who gets neither line. Two more cases guard the condition: a present birth date with age 0, and a blank one with a nonzero age outside the range. Both must still give the existing age message.

@@ -52,6 +52,16 @@
   // arguments.
   text.Format(format, FieldText(written.First).GetString(), FieldText(written.Last).GetString(), age);
   WriteScoutNetError(text);
+}
+
+// An age of 0 comes from a missing birth date far more often than from a real first year, and the
+// age rules would then blame the age. Writes the missing date instead and returns true; a member
+// with a date, or with any other age, is left to the age rules.
+template <size_t N>
+bool ReportMissingBirthDate(const char (&birthDate)[N], const FULL_NAME& name, int age) {
+  if (age != 0 || !Empty(birthDate)) return false;
+  WriteMemberError("%s %s is missing a birth date.", name);
+  return true;
 }
 
 // A record number outside the table reads as not chartered. The slot is not checked: callers keep
@@ -110,6 +120,7 @@
 }
 
 void CheckScoutAge(const SCOUT_DATA& scout, int record, int age) {
+  if (ReportMissingBirthDate(scout.BirthDate, scout.Name, age)) return;
   const int level = CharterLevel();
   const int lds = UnitInfo.LDSUnit != 0 ? 1 : 0;
   // Levels other than TROOP and TEAM share the older ages.
@@ -122,6 +133,24 @@
   // Ten is the lowest age the wider troop range lets through, so it needs this further proof.
   if (level == TROOP && !lds && age == 10 && !CrossedOver(scout, record))
     WriteMemberError("%s %s is less than 11 but has not completed Arrow of Light or the 5th grade", scout.Name);
+}
+
+// The age rules on one chartered slot of an adult. True when a line was written, so that the caller
+// can keep it to one an adult.
+bool CheckAdultAge(const ADULT_DATA& adult, int slot, int age) {
+  if (ReportMissingBirthDate(adult.BirthDate, adult.Name, age)) return true;
+  if (age < 18) {
+    WriteMemberError("%s %s is currently age %d, which is too young for the chartered position.", adult.Name, age);
+    return true;
+  }
+  if (age > 20) return false;
+  // From 18 to 20 the position decides, slot by slot: at 19, "SA" in the first slot passes, and
+  // "MC" in the next one writes the message.
+  const CString position = ScoutNetPositionCode(adult.PositionCode[slot]);
+  if (position == "SA" || position == "VA") return false;
+  WriteMemberError("%s %s is currently age %d. Only Asst Scoutmaster and Asst Varsity Coach can be less than 21.",
+                   adult.Name, age);
+  return true;
 }
 
 }  // namespace
@@ -184,6 +213,8 @@
   // Counting to the following day means that someone whose birthday is the day after the reference
   // date already has the higher age.
   const CString dayAfter = date.AddTime(referenceDate, 0, 1);
+  // A missing date gives 0 as well; the age rules look at the birth date itself to tell the two
+  // apart.
   return date.ComputeYears(birthDate, dayAfter);
 }
 
@@ -241,19 +272,8 @@
     // an adult with several gets one.
     if (first && Empty(adult.Phone[0].Number)) WriteMemberError("%s %s is missing a home phone number.", adult.Name);
     first = false;
-    // One age message an adult, whatever else he holds.
-    if (aged) continue;
-    const CString position = ScoutNetPositionCode(adult.PositionCode[slot]);
-    if (age < 18) {
-      WriteMemberError("%s %s is currently age %d, which is too young for the chartered position.", adult.Name, age);
-      aged = true;
-    } else if (age <= 20 && position != "SA" && position != "VA") {
-      // From 18 to 20 the position decides, slot by slot: at 19, "SA" in the first slot passes,
-      // and "MC" in the next one writes the message.
-      WriteMemberError("%s %s is currently age %d. Only Asst Scoutmaster and Asst Varsity Coach can be less than 21.",
-                    adult.Name, age);
-      aged = true;
-    }
+    // One message an adult on his age or missing birth date, whatever else he holds.
+    if (!aged) aged = CheckAdultAge(adult, slot, age);
   }
 }
 
@@ -264,7 +284,8 @@
   const int level = CharterLevel();
   if (scout.Sex == 1 && (level == TROOP || level == TEAM || level == POST))
     WriteMemberError("%s %s is female - can only be chartered with Venturing Crew or Ship.", scout.Name);
-  // Special needs lift the age rules entirely, while the phone and unit rules above still apply.
+  // Special needs lift the age rules entirely, and with them the need for a birth date, while the
+  // phone and unit rules above still apply.
   if (scout.SpecialNeeds == 0) CheckScoutAge(scout, record, age);
 }
 
